ss_collection_save and ss_collection_history_rename take any non-null name, so an empty name, or one of only spaces, tabs or line breaks, is stored as it stands. The snapshot then appears in a history listing with a blank label and can't be recognised there. Such a snapshot should get a readable default instead: "Collection N", where N is its one-based position in the history, or the next higher number whose label no other snapshot carries. This should apply to both saving and renaming. Names with visible text must be stored exactly as given, duplicates included.

ss_collection_save requires a name only in the sense that the pointer must not be null: anyNull(h, name) answers SS_ERROR_NULL_POINTER, and every other text goes straight into the SavedCollection. ss_collection_history_rename assigns the name to the entry just as directly once the index check has passed. An empty text therefore becomes the stored name. A host that offers an optional name field, and passes on what the user left blank, probably ends up with a history in which several entries have no label at all.

One answer would be to reject a blank name with an error code. I decide against that, because a call that succeeds today would start to fail, and the user would lose a snapshot only for not thinking of a title. A default label keeps the call successful and still gives the entry something to be recognised by. Leaving the default to each host is the other possibility, but a host would have to read the whole history to choose a label that is free, while this code already holds the list under the write lock.

For the number I start from the position of the snapshot. When saving, that is the current size of savedCollections, because the new entry is appended there; when renaming, it is the given index. Adding one makes the label one-based, which suits a text meant for people. The position alone isn't enough, since a deletion moves later snapshots down and a label made earlier may already carry that number. So the helper compares the candidate with the names of the other snapshots and counts upwards until one is free. The loop ends, because a finite list can occupy only finitely many numbers.

Take a history with the two names "first" and "search hits", and a save with the name "". Under the present lines the third entry is stored with the name "". Under the new lines the position is 2, the first candidate is "Collection 3", nobody carries it, and that becomes the name. Now take a history with "Collection 1" and "Collection 2" whose entry 0 is deleted. The remaining entry is "Collection 2" at index 0, and a save with a blank name starts from position 1. The candidate "Collection 2" is taken, so the new entry becomes "Collection 3".

In a rename the entry itself must be left out of the comparison. Otherwise a snapshot at index 1 that is already called "Collection 2" would block its own label, and a blank rename would turn it into "Collection 3" for no reason. With the entry skipped it keeps "Collection 2", and an entry called "old" at index 1 becomes "Collection 2" as long as no other entry has that name. When saving, the position lies one past the last element, so the skip never applies and the same helper serves both exports.

I treat a name as blank when it holds nothing but spaces, tabs, carriage returns or line feeds, because it looks the same in a list as an empty one. Any other name is returned unchanged, including spaces around it. I don't make given names unique: two snapshots may share a name today, and callers may depend on getting back what they passed. The comment above ss_collection_save says that names are not compared with earlier ones, and that has to be narrowed to given names.

The helper may throw when memory runs out, but it runs inside the underLock body in both exports, just like the string copies made there now. In the save its result is computed before push_back changes the vector, and in the rename it returns a new string before the assignment, so neither case reads a list that is being modified. The existing tests save with "first" and rename to "renamed"; both contain visible text and are stored as before.

A test should save with "" and with "  \t" and read the labels back through ss_collection_history_get_info. It should also cover the sequence with the deletion, a blank rename of an entry that already has its default label, and two saves with the same visible name, which must both keep it. The interface header probably deserves a sentence about the default as well, but whether its comments mention blank names still has to be checked.

@@ -1,6 +1,7 @@
 // The row collection, its filter and its saved snapshots. They live with the handle only.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_api/export_frame.h"
@@ -76,6 +77,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name to store for the snapshot at `index` (the size of `saved` for one about to be
+// appended). A name with visible text is taken as given. A blank one becomes "Collection N", N
+// being the one-based position or the next number up that no other snapshot's name uses: deleting
+// moves later snapshots down, so the position's own number may be in use already.
+std::string snapshotName(const std::vector<SavedCollection>& saved, std::size_t index,
+                         const char* name) {
+  if (std::string_view(name).find_first_not_of(" \t\r\n") != std::string_view::npos) return name;
+  for (std::size_t number = index + 1;; ++number) {
+    std::string candidate = "Collection " + std::to_string(number);
+    bool taken = false;
+    // The snapshot itself is skipped, so one that has its default name already keeps it.
+    for (std::size_t i = 0; i < saved.size() && !taken; ++i)
+      taken = i != index && saved[i].name == candidate;
+    if (!taken) return candidate;
+  }
 }
 
 }  // namespace
@@ -143,9 +161,9 @@
   return reading(h, false, [&] { return h->collectionFilterActive; });
 }
 
-// Only the name is required; a null description or source is stored as an empty text. Names are
-// not compared with earlier ones, so two snapshots may share one and only the index tells them
-// apart.
+// Only the name is required; a null description or source is stored as an empty text. A blank
+// name is replaced by a default one, "Collection 3" for the third snapshot. Names given are not
+// compared with earlier ones, so two snapshots may share one and only the index tells them apart.
 SS_API int32_t ss_collection_save(SpreadsheetWrapper* h, const char* name, const char* description,
                                   const char* source) {
   if (anyNull(h, name)) return SS_ERROR_NULL_POINTER;
@@ -153,9 +171,10 @@
     if (h->rowCollection.empty()) return fail(h, SS_ERROR_OPERATION_FAILED, "Collection is empty");
     // The row set is copied, so later changes to the collection don't reach the snapshot. It is
     // appended at the end: with two snapshots saved, the new one gets index 2.
-    h->savedCollections.push_back(SavedCollection{name, description ? description : "",
-                                                  source ? source : "", h->rowCollection,
-                                                  secondsNow()});
+    h->savedCollections.push_back(
+        SavedCollection{snapshotName(h->savedCollections, h->savedCollections.size(), name),
+                        description ? description : "", source ? source : "", h->rowCollection,
+                        secondsNow()});
     return SS_OK;
   });
 }
@@ -233,8 +252,9 @@
   return underLock(h, {.side = Side::Write, .code = SS_ERROR_OPERATION_FAILED}, [&] {
     if (index >= h->savedCollections.size())
       return fail(h, SS_ERROR_OUT_OF_BOUNDS, "Invalid collection index");
-    // Only the label changes; rows, timestamp and index stay.
-    h->savedCollections[index].name = name;
+    // Only the label changes; rows, timestamp and index stay. A blank name gives the snapshot
+    // the default name of its position, as saving does.
+    h->savedCollections[index].name = snapshotName(h->savedCollections, index, name);
     return SS_OK;
   });
 }
